Several stock window tests give a window something it must refuse: posting with nothing ticked, an exit sent to a warehouse that lacks the article, OK without a warehouse, a transfer larger than the source holds, a declined confirmation. After the refusal they mostly check the message and little else, so a window that complains and still moves stock could slip through or fail at a later, misleading step. These refusals should be shown to leave stock, movements and the list or dialog as they were. A posting run that fails on its first row should be covered too.

The tests I am looking at drive a window into a refusal and then read the text of the last box. That proves the user is told something, but it does not prove that the command stopped. For a stock program the second part matters more, because a refusal that has already written a quantity leaves wrong figures behind a correct message.

The gap is clearest in the article card's transfer. The dialog gets a quantity of 11, OK is pressed, the text is checked for "insuffisante", and the next lines set 4 and press OK again. Nothing between the two attempts reads the database. If the first OK took 11 out of W2 before complaining, W2 would hold -1 instead of 10 at that moment, and the present lines would carry on to the second OK. A later total might expose it, but it would blame the accepted transfer instead of the refused one.

The same pattern shows in the other places. With nothing ticked, the pending screen is checked for its message and for an empty Mvt_Stk, but not for the quantities or the list. The exit that cannot go to the other warehouse is checked for "Article inexistant", not for where the row stands afterwards. The shortage dialog's OK without a warehouse is checked for "obligatoire", not for the dialog's result.

The declined confirmation has a subtler weakness. The test sets answer to mrNo, calls cmdValiderClick and expects one movement, the one from the first run. If that second call returned at once without asking anything, the count would still be 1 and the test would pass without exercising the refusal. I therefore empty boxes before the call, require that a box came up, and check that the first one is a Yes/No question. The count of 1 stays, joined by the stock of A2, the listed rows and the ticks.

For the value of A2 there, the arithmetic is simple: it starts at 5 and the first run posts an exit of 2, so 3 are left. The two remaining rows are 2 and 3, and both are still ticked. Declining must change none of this.

For the cases where nothing has been posted yet, the expected state is always what SetUp wrote. I put it in one fixture method, expectStockAsSetUp, instead of repeating single checks. It reads A1 as 2 in W1 and 10 in W2, A2 as 5 in W1 with no row in W2, the article totals 12 and 5, and an empty Mvt_Stk. The alternative is to check only the quantity each test touches, but a wrong write can land in the other warehouse or in the article total, and a narrow check would miss it.

The missing W2 row for A2 needs care. Converting an absent value to a double gives 0, so comparing with 0 would not distinguish a missing row from one created empty. depotStock returns a QVariant that is invalid when there is no row, so the method tests isValid. This is exactly what the refused exit needs: a row for A2 created in W2 with a stock of 0 would be reported.

A shared method has one drawback: a failure is reported at a line inside it, whichever refusal caused it. I give it a short description of the situation and pass that to SCOPED_TRACE, so the output names the refused step. This also works inside the zero-delay timer that drives the article card's dialog, since the lambda runs on the same thread and already uses the fixture's members.

For the dialogs I also check that modalResult is not mrOk after a refusal. A dialog that refused but still recorded mrOk would tell its caller that the work was done. I compare against mrOk only, and do not require a particular value for an unanswered dialog, because the meaning that matters here is that the dialog was not accepted. In the W3 test, this check sits next to the existing one that no W3 row exists, and the movement count moves into the shared method, so it is still checked.

One input deserves its own test. A run that stops halfway mixes posted and unposted rows, which makes it hard to say that a failing row writes nothing. I queue an exit of 9 for A2 with 5 in W1, followed by an exit of 1, and tick both. The first row cannot pass, and since the screen stops at the first failure, the second is never tried even though 1 would fit. The error box must name "Quantité insuffisante", the stock must be as SetUp wrote it, and both rows must remain listed and ticked. If the run skipped the failing row and continued, A2 would drop to 4 and the list would hold only row 1, so the new test would fail on both counts.

I considered adding cases for other bad inputs, such as a transfer from a warehouse to itself or a quantity of zero. I leave them out because nothing here settles how the dialog answers them, and a guessed expectation would be worse than none. What I add follows from behaviour the tests already describe as a refusal, so the checks should hold with the program as it stands.

No window needs to change for this, and no existing expectation is weakened. The existing message checks stay in place, because the wording is part of what the user gets. The new checks come right after each refusal and before the next accepted action, so a failure points to the step that wrote something it should not have.

@@ -98,6 +98,20 @@
             out << grid->item(r, c)->text();
         return out;
     }
+    // What a refused command has to leave behind: the quantities SetUp wrote, in the warehouse rows
+    // and in the article totals, and no movement. `when` names the refusal in a failure.
+    void expectStockAsSetUp(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(depotStock(QStringLiteral("W1"), QStringLiteral("A1")).toDouble(), 2);
+        EXPECT_DOUBLE_EQ(depotStock(QStringLiteral("W2"), QStringLiteral("A1")).toDouble(), 10);
+        EXPECT_DOUBLE_EQ(depotStock(QStringLiteral("W1"), QStringLiteral("A2")).toDouble(), 5);
+        // A missing row reads as 0 once converted, so its absence is checked as such.
+        EXPECT_FALSE(depotStock(QStringLiteral("W2"), QStringLiteral("A2")).isValid());
+        EXPECT_DOUBLE_EQ(articleValue("Stock_actuel", QStringLiteral("A1")), 12);
+        EXPECT_DOUBLE_EQ(articleValue("Stock_actuel", QStringLiteral("A2")), 5);
+        EXPECT_EQ(count("Mvt_Stk"), 0);
+    }
     // The reply to Yes/No boxes; tests change it between clicks to refuse or accept the next
     // question.
     int answer = tdv::ui::mrYes;
@@ -150,7 +164,8 @@
     screen.cmdValider->click();
     // With no row ticked, posting stops after one box and writes no stock movement.
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("aucune sélection")));
-    EXPECT_EQ(count("Mvt_Stk"), 0);
+    expectStockAsSetUp("posting with nothing ticked");
+    EXPECT_EQ(column(screen.dbgEncours, 0), (QStringList{"1", "2", "3"}));
 
     screen.setTicked(0, true);
     screen.setTicked(1, true);
@@ -194,8 +209,35 @@
     answer = tdv::ui::mrNo;
     // With the confirmation refused, the count of movements is still the single one posted by the
     // first run.
+    boxes.clear();
     screen.cmdValiderClick();
+    // The question really came up; without it the count below would prove nothing.
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes.first().buttons, tdv::ui::Buttons::YesNo);
     EXPECT_EQ(count("Mvt_Stk"), 1);
+    // A2 keeps the 5 - 2 = 3 of the first run, and the rows stay listed and ticked.
+    EXPECT_DOUBLE_EQ(articleValue("Stock_actuel", QStringLiteral("A2")), 3);
+    EXPECT_EQ(column(screen.dbgEncours, 0), (QStringList{"2", "3"}));
+    EXPECT_EQ(screen.tickedRows().size(), 2);
+}
+
+// The first row already asks for more than W1 holds, so the run posts nothing at all. Row 2 would
+// fit, but it is never reached.
+TEST_F(StockWindowTest, ARunStoppedAtItsFirstRowPostsNothing)
+{
+    queue(1, "BL", 2, 9); // more than the 5 in W1
+    queue(2, "BL", 2, 1);
+    TfrmEncoursStocks screen(nullptr, *module);
+    screen.LoadEncoursStock();
+    screen.setTicked(0, true);
+    screen.setTicked(1, true);
+    screen.cmdValiderClick();
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes.last().icon, tdv::ui::Icon::Error);
+    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("Quantité insuffisante")));
+    expectStockAsSetUp("run stopped at its first row");
+    EXPECT_EQ(column(screen.dbgEncours, 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(screen.tickedRows().size(), 2);
 }
 
 TEST_F(StockWindowTest, ThePendingScreenMovesARowToAnotherWarehouse)
@@ -210,6 +252,9 @@
     screen.dbgEncours->setCurrentCell(1, 0);
     screen.cmnChangeLocation->trigger();
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("Article inexistant")));
+    // The exit stays in W1, and the refusal makes no row for A2 in W2.
+    EXPECT_EQ(screen.dbgEncours->item(1, 14)->text(), QStringLiteral("W1"));
+    expectStockAsSetUp("exit moved to a warehouse without the article");
     // An entry: asked, then the row is made.
     screen.dbgEncours->setCurrentCell(0, 0);
     screen.cmnChangeLocation->trigger();
@@ -245,6 +290,9 @@
     // OK with no warehouse is refused as mandatory.
     dialog.cmdOkClick();
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("obligatoire")));
+    // The dialog is not accepted and no stock has moved.
+    EXPECT_NE(dialog.modalResult(), tdv::ui::mrOk);
+    expectStockAsSetUp("restock without a warehouse");
     QString picked = QStringLiteral("W1");
     dialog.pickWarehouse = [&] { return std::optional<QString>(picked); };
     dialog.cmdDepotClick();
@@ -368,6 +416,9 @@
         dialog->edQuantite->setValue(11);
         dialog->cmdOkClick(); // more than W2 holds
         EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("insuffisante")));
+        // Checked before the second OK, whose own transfer would blur what the first one did.
+        EXPECT_NE(dialog->modalResult(), tdv::ui::mrOk);
+        expectStockAsSetUp("transfer of more than the source holds");
         dialog->edQuantite->setValue(4);
         dialog->cmdOkClick();
         asked = true;
@@ -399,8 +450,9 @@
     answer = tdv::ui::mrNo;
     dialog.cmdOkClick();
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("Voulez-vous que je le crée")));
+    EXPECT_NE(dialog.modalResult(), tdv::ui::mrOk);
     EXPECT_FALSE(depotStock(QStringLiteral("W3"), QStringLiteral("A1")).isValid());
-    EXPECT_EQ(count("Mvt_Stk"), 0);
+    expectStockAsSetUp("destination row declined");
     answer = tdv::ui::mrYes;
     dialog.cmdOkClick();
     EXPECT_EQ(dialog.modalResult(), tdv::ui::mrOk);
